A refused file does not always leave the caller's data alone. ReadDataFile returns false for a settings file or image that its loader refuses, but by then it has already replaced the caller's data set with a blank one of some model. A refused snapshot, or an image that names no known model, leaves the data as it was. We want one rule for all three kinds of file: when ReadDataFile returns false, the data passed in is exactly what it was before the call. Successful reads, the messages shown and the return values stay as they are.

The three readers share a signature but not a behaviour on failure. ReadSnapshot assigns to `data` only after its checks have passed, so a refusal never touches the caller's data set. ReadImage and ReadSettings instead assign `document::NewContents(...).data` to `data` first, then run the loader on it, and only afterwards look at `services.state.Error`. If the loader refuses the file, the function returns false, but whatever the caller had in `data` is already gone.

ReadImage is not even consistent with itself. When no model is requested and DetectImageModel finds none in a file that was read, it shows `named.refusal` and returns before `data` is assigned, so that refusal preserves the data. A refusal that comes from LoadHexFile a few lines later does not. From outside, both are the same false, and a caller has no way to tell which of the two happened.

The documented contract only says that the data is not to be used after false, so nothing that respects it is broken today. It is still an easy trap: the leftover is a well-formed, blank data set of a plausible model, which looks like a successful read of an empty file if someone misses the return value. Keeping the old data is the safer outcome, and the snapshot reader already works that way.

Take a caller whose `data` holds a populated set of model 3, with `boat.hex` as the path, no requested model, and a store that reports an error for that file. Under the present lines `file.error` is set, so the early refusal is skipped, and `model_type` takes whatever DetectImageModel made of the bytes, which is presumably nothing. `data` then becomes a new set of `kDefaultModelType`, LoadHexFile reports the failure, and the function returns false. The caller's model 3 contents are lost. Under the new lines the blank set is a separate object that is dropped when the flag is set, so the caller still holds its model 3 set, and the user sees the same message from LoadHexFile.

The settings case is similar. With `boat.dat`, a requested model 2 and a file that names model 4, the present code turns `data` into a new model 2 set before ReadSettingFile refuses the file. With the new code the model 2 set exists only inside the reader, and the caller's data set is not written. For a good file both versions end with the same contents: a fresh set of the model, overwritten by the loader.

The smallest fix would be a local data set in each of the two readers and an assignment after the flag check. That works, but it leaves the guarantee spread over three functions, and the next reader could break it again. I prefer to take the target away from the readers altogether. Each one returns a `DataRead`, which is a `std::unique_ptr<RadioData>` that is null after a refusal, and ReadDataFile is the single place that writes to `data`. A reader then cannot damage the caller's set, because it never receives it.

Another option is to copy `data` before the call and restore it on failure. I reject that because it makes every successful read pay for a backup, and it would still lose the data if a loader threw halfway. With the result built separately, an exception from a reader also leaves the caller's set intact, since the assignment comes last.

I choose a `unique_ptr` over a `std::optional` because a data set is large, and I do not want several of them on the stack while the loaders run. Snapshot already holds its data behind a `unique_ptr`, so ReadSnapshot can hand over that pointer without copying the records. This is why `snapshot` can no longer be const. The final step moves from `*loaded` into `data`, so the strings change owner instead of being copied once more.

ReadImage and ReadSettings end in the same three steps: make a fresh set, run a loader, check the error flag. I put these into `LoadFresh`, which takes the loader as a callable, so the fallback to `kDefaultModelType` and the check of the flag stand in one place. The loaders receive the same services and path as before, and they still do the talking to the user. I do not change how the flag is interpreted. For images the existing remark that LoadHexFile clears it first still holds; whether ReadSettingFile does the same remains to be checked, and the result of a settings read depends on it exactly as it does now.

ReadDataFile keeps its signature and its bool, so its callers in the command line and the comparison code need no adjustment. The choice of reader by ending is also the same: the snapshot ending first, then the settings ending, then the image reader for everything else. Some comments have to follow the code. The one above ReadImage also claims that a file naming no model goes on to the loader, whereas the function refuses such a file itself, so I correct that while its signature changes.

A test should fill a data set with recognisable values, keep a copy, and call ReadDataFile with files that must be refused: an unreadable image, a settings file of a model other than the requested one, a damaged snapshot and an image that names no model. Each call must return false, show one message and leave the set equal to the copy, which RadioData's own comparison can decide. A second group should read one good file of each kind into an already filled set and check that nothing of the old contents survives, because that is what a mistake in the final assignment would break.

@@ -1,11 +1,15 @@
 /*
  * Reads one data set from a snapshot, a settings file or an image file, choosing the reader by the
- * ending of the path. ReadDataFile passes the same model, target and services to whichever reader
- * it picks. Each reader either fills `data` and returns true or tells the user why it cannot and
- * returns false. The settings and image readers start from a fresh data set of the model and then
- * read from RunState's error flag, which the loaders they call set.
+ * ending of the path. ReadDataFile passes the same model and services to whichever reader it
+ * picks. Each reader either returns a whole data set or tells the user why it cannot and returns
+ * null. ReadDataFile alone writes to the caller's data, and only after a reader has succeeded, so
+ * a refused file leaves that data as it was. The settings and image readers fill a fresh data set
+ * of the model and learn of a refusal from RunState's error flag, which the loaders they call set.
  */
 #include "files/data_file.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/message_facts.h"
 #include "core/model_profile.h"
@@ -21,6 +25,21 @@
 
 using core::RadioData;
 
+// What a reader gives back: a whole data set, or null when the user has been told why not.
+using DataRead = std::unique_ptr<RadioData>;
+
+// Runs a loader on a fresh data set of the model, or of the default model when there is none. The
+// loader itself tells the user of a refusal and sets the error flag; the fresh set is then dropped.
+template <class Load>
+DataRead LoadFresh(std::optional<std::int16_t> model_type, const DataFileServices& services,
+                   const Load& load) {
+  DataRead fresh = std::make_unique<RadioData>(
+      document::NewContents(model_type.value_or(core::kDefaultModelType), services.today).data);
+  load(*fresh);
+  if (services.state.Error) return nullptr;
+  return fresh;
+}
+
 // Only a model that some profile carries counts. A file that names none, or names a number no
 // profile has, gives nullopt, since an empty optional never equals a value.
 std::optional<std::int16_t> ModelOfSettings(std::string_view text) {
@@ -31,19 +50,18 @@
   return std::nullopt;
 }
 
-// A snapshot carries its own model in its heading, so no fresh data set is made; `data` is left
-// untouched on every refusal.
-bool ReadSnapshot(const std::string& path, std::optional<std::int16_t> model_type, RadioData& data,
-                  const DataFileServices& services) {
+// A snapshot carries its own model in its heading, so no fresh data set is made.
+DataRead ReadSnapshot(const std::string& path, std::optional<std::int16_t> model_type,
+                      const DataFileServices& services) {
   const core::FileBytes file = services.files.ReadFile(path);
-  const Snapshot snapshot = file.error ? Snapshot{} : ParseSnapshot(file.bytes);
+  Snapshot snapshot = file.error ? Snapshot{} : ParseSnapshot(file.bytes);
   if (!snapshot.data) {
     // A read failure gives the store's own error. A snapshot that does not parse has only a text,
     // so it is wrapped with number 0.
     const core::SystemError reason = file.error.value_or(core::SystemError{0, snapshot.error});
     services.prompts.Show(core::MakeMessage(core::MessageId::kFileRead, core::kProgramTitle,
                                             core::FileFacts(path, reason)));
-    return false;
+    return nullptr;
   }
   // A requested model must match the snapshot's exactly; with no model requested, any model in the
   // heading is taken.
@@ -51,16 +69,15 @@
     const auto [id, facts] =
         core::OtherModelOfSettings(snapshot.heading.model_type, core::ProfileOf(*model_type));
     services.prompts.Show(core::MakeMessage(id, core::kProgramTitle, facts));
-    return false;
+    return nullptr;
   }
-  data = *snapshot.data;
-  return true;
+  return std::move(snapshot.data);
 }
 
-// A file that cannot be read, or that names no model, goes on to the loader as if it were of the
-// default model: it refuses the file in its own words.
-bool ReadImage(const std::string& path, std::optional<std::int16_t> model_type, RadioData& data,
-               const DataFileServices& services) {
+// A file that cannot be read goes on to the loader as if it were of the default model: the loader
+// refuses it in its own words. A file that names no model is refused here.
+DataRead ReadImage(const std::string& path, std::optional<std::int16_t> model_type,
+                   const DataFileServices& services) {
   // The file is read here only to find the model. When reading fails, `model_type` stays empty and
   // LoadHexFile reads again and reports the failure itself.
   if (!model_type) {
@@ -68,24 +85,24 @@
     const ImageModel named = DetectImageModel(file.bytes);
     if (!file.error && !named.model_type) {
       services.prompts.Show(named.refusal);
-      return false;
+      return nullptr;
     }
     model_type = named.model_type;
   }
   // `services.state.Error` is cleared by LoadHexFile before it runs, so the result reflects this
   // load alone.
-  data = document::NewContents(model_type.value_or(core::kDefaultModelType), services.today).data;
-  LoadHexFile(data, services.state, path, services.files, services.prompts, services.log);
-  return !services.state.Error;
+  return LoadFresh(model_type, services, [&](RadioData& fresh) {
+    LoadHexFile(fresh, services.state, path, services.files, services.prompts, services.log);
+  });
 }
 
-bool ReadSettings(const std::string& path, std::optional<std::int16_t> model_type, RadioData& data,
-                  const DataFileServices& services) {
+DataRead ReadSettings(const std::string& path, std::optional<std::int16_t> model_type,
+                      const DataFileServices& services) {
   // The file is read once here for the model and again by ReadSettingFile for its contents.
   if (!model_type) model_type = ModelOfSettings(services.files.ReadFile(path).bytes);
-  data = document::NewContents(model_type.value_or(core::kDefaultModelType), services.today).data;
-  ReadSettingFile(data, services.state, path, services.files, services.prompts, services.pump);
-  return !services.state.Error;
+  return LoadFresh(model_type, services, [&](RadioData& fresh) {
+    ReadSettingFile(fresh, services.state, path, services.files, services.prompts, services.pump);
+  });
 }
 
 }  // namespace
@@ -95,9 +112,12 @@
   // Anything that is neither a snapshot nor a settings ending, including a path with no ending,
   // goes to the image reader.
   const std::string extension = core::Extension(path);
-  if (extension == kSnapshotEnding) return ReadSnapshot(path, model_type, data, services);
-  return extension == kSettingsEnding ? ReadSettings(path, model_type, data, services)
-                                      : ReadImage(path, model_type, data, services);
+  const DataRead loaded = extension == kSnapshotEnding   ? ReadSnapshot(path, model_type, services)
+                          : extension == kSettingsEnding ? ReadSettings(path, model_type, services)
+                                                         : ReadImage(path, model_type, services);
+  if (!loaded) return false;
+  data = std::move(*loaded);
+  return true;
 }
 
 }  // namespace orvane::files
